The memory that the export's audio track needs grows with the length it is handed. When the music ends long before the video, finish() allocates all the missing silence at once and queues it before encoding any of it. At 48000 Hz in stereo, an hour of silence takes more than a gigabyte. add() likewise passes its whole input on in one go, however long it is. Both should work in small, bounded steps, so that a long export does not fail for lack of memory. The encoded track must keep its exact length and content.

The problem is clearest in finish(). After draining the resampler, it compares the queue size with the number of samples still wanted. If the queue is too short, it creates one vector per channel with wanted - queued zeros and writes them all to the FIFO. Only then does the encoding loop start. The padding therefore exists twice in full, once in the vectors and once in the queue, before the encoder takes a single frame.

The size is easy to work out. An hour at 48000 Hz is 172,800,000 samples per channel, which at four bytes each is 691,200,000 bytes. Two channels make about 1.38 GB for the vectors, and the queue has to grow to hold the same amount again. All of it is zeros, and the loop afterwards takes it out in pieces no longer than encoder_->frame_size. Nothing in the encoding needs more than one such piece at a time.

The same branch also narrows wanted - queued to int for av_audio_fifo_write. Beyond 2,147,483,647 samples, which is a little over twelve hours at 48000 Hz, the value no longer fits, and the comparison with the 64-bit count would most likely end in the out-of-memory error. That is a remote case, but it comes from the same decision to treat the whole gap as one write. If the gap is only ever handled one encoder frame at a time, every count passed to FFmpeg is small and the cast is safe.

add() has the matching weakness on the input side. It converts the entire frame count to int, hands everything to queue_resampled in one call, and only afterwards encodes from the queue. The writer calls it with audio_->add(samples_), and that buffer probably covers about one video frame, so today the cost is likely small. Still, the interface accepts a span of any length, and a long one makes the resampled copy and the queue grow in proportion.

For the padding, I want encode_from_queue to supply the silence itself. It already allocates frame_ at the requested sample count, so it can read whatever the queue has and fill the remainder of that buffer with zeros. av_samples_set_silence from libavutil does exactly this for a given offset, sample count and format. The zeros are then written straight into the buffer that goes to the encoder, with no vector and no pass through the FIFO.

An alternative is to keep finish() as the place that pads and let it write silence to the queue one frame at a time. That would bound the memory too, but it keeps a vector of zeros, the pointer array and a FIFO write whose result has to be checked. Another option is to encode the whole queue first and then separate frames of pure silence. That would be wrong, because a short frame would land in the middle of the track, and every frame but the last must be full.

Once encode_from_queue can run past the end of the queue, finish() no longer needs separate branches for trimming and padding. It can loop while encoded_frames_ is below total_frames, asking each time for the smaller of what is left and the encoder's frame size. If the queue holds too much, the loop stops at the exact length and the surplus is simply never read. If the queue holds too little, the last music sample and the first silent one share a frame, as they do now.

This also removes a weak spot in the trimming branch. At present it reads the whole queue into vectors, resets the FIFO and writes back the first wanted samples, without checking the result of either the read or the write. A failed write there would leave the track short with no error. Without the round trip, there is nothing left to fail silently. I still reset the FIFO after the loop, so that the surplus does not stay behind and the queue ends up empty, as it does today.

The trimming example in the present comment is a good check. With 44032 samples encoded, 44100 wanted in total and 90 queued, the present code computes wanted as 68, copies 90 samples out, writes 68 back and encodes a frame of 68. With the new loop, 68 samples are left, encode_from_queue(68) finds min(90, 68) = 68 in the queue and needs no silence. The loop then ends at 44100 and the reset drops the other 22. The encoder receives the same frame either way.

For padding, take the same 44032 encoded and 90 queued, but a total of 48000 and an encoder frame size of 1024. Today wanted is 3968, so 3878 zeros per channel are allocated and queued, and the loop encodes frames of 1024, 1024, 1024 and 896. In the new version, the first call reads 90 samples and silences 934. The next two frames are 1024 samples of silence, and the last is 896. The frame sizes and samples match, but no silent sample exists outside the frame being encoded.

In add(), I split the input into blocks of at most 16384 source frames and encode what is ready after each block. An input of 100000 frames currently goes to queue_resampled as one call. With blocks it becomes six calls of 16384 and one of 1696, and the queue drops back below frame_size + kHeldBack each time. 16384 frames is about a third of a second at 48000 Hz, so a typical per-frame call probably still fits into one block and behaves as before.

Splitting the input should not alter the sound, because the resampler carries its filter state from one call to the next, and the track already relies on that between separate calls to add(). The order of encoding stays the same as well: full frames leave the front of the queue whenever enough samples are there. Trailing samples that do not form a whole source frame are still dropped, since the count is still the integer division of the span's size by the channel count. An input with no whole frame never enters the loop, which matches the early return today.

Some edge cases in finish() deserve care. If total_frames is no greater than encoded_frames_, the loop body never runs and only the queue reset and the encoder flush follow, which matches the present clamp of wanted to zero. If the queue is empty but samples are still wanted, the read asks for zero samples and the whole frame becomes silence. The check that throws "The audio queue ran short" stays, but it now compares against the number of samples counted in the queue, so it still catches a read that returns less than it should.

Tests should pin down the length and the content, since neither may change. One case should finish with far fewer samples than the total and check that the decoded track has the music first, then silence, and the exact length. Another should finish with a surplus and check that the end is cut at total_frames. A third should pass the same long input to add() once in a single call and once in small pieces, and compare the two tracks. The memory bound itself is harder to assert, but it follows from no allocation in finish() depending on the length of the gap.

@@ -1,8 +1,10 @@
 /*
  * Encodes the export's soundtrack. add() resamples interleaved float input to planar float at the
- * encoder's rate and channel count, queues it in an audio FIFO, and encodes full encoder-sized
- * frames while holding a few samples back. finish() drains the resampler, trims or pads the queue
- * to the exact sample count, encodes the rest and flushes the encoder. Timestamps count samples
+ * encoder's rate and channel count a block at a time, queues each block in an audio FIFO, and
+ * encodes full encoder-sized frames while holding a few samples back. finish() drains the
+ * resampler, encodes the queue up to the exact sample count, with silence once the queue is empty,
+ * and flushes the encoder. The working memory of both is bounded: it grows neither with the length
+ * of the input nor with the length of the silence. Timestamps count samples
  * because the time base is one over the sample rate, with encoded_frames_ as the running count.
  */
 #include "export/aac_track.h"
@@ -19,6 +21,10 @@
 // Samples held back from encoding until finish(): more than the resampler can overshoot the
 // exact length by rounding.
 constexpr int kHeldBack = 64;
+
+// The most source frames add() resamples before it encodes what is ready, so that a long input
+// is never held a second time as a whole: about a third of a second at 48000 Hz.
+constexpr std::size_t kBlockFrames = 16384;
 
 // A null rate list is taken to accept the source rate; otherwise the zero-terminated list is
 // searched, and a source rate not on it falls back to 48000 Hz.
@@ -110,7 +116,11 @@
     return made;
 }
 
+// Encodes one frame of exactly `frames` samples per channel: the front of the queue, then silence
+// for whatever the queue lacks. Only finish() asks for more than is queued, when the music ended
+// before the video.
 void AacTrack::encode_from_queue(int frames) {
+    const int from_queue = std::min(av_audio_fifo_size(queue_.get()), frames);
     frame_->nb_samples = frames;
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = encoder_->sample_rate;
@@ -118,8 +128,15 @@
     check(av_frame_get_buffer(frame_.get(), 0), "Allocating an audio frame");
     // Reads into the planar buffers allocated just above; the frame is unreferenced after
     // encoding, so the next call allocates afresh for its own sample count.
-    if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->data), frames) < frames) {
+    if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->data), from_queue) <
+        from_queue) {
         throw ExportError("The audio queue ran short");
+    }
+    if (from_queue < frames) {
+        // The buffers come uninitialized, so the part after the queued samples is cleared here.
+        check(av_samples_set_silence(frame_->data, from_queue, frames - from_queue,
+                                     encoder_->ch_layout.nb_channels, encoder_->sample_fmt),
+              "Padding the soundtrack with silence");
     }
     // With a time base of 1/sample rate, pts is the number of samples already encoded.
     frame_->pts = encoded_frames_;
@@ -129,48 +146,36 @@
 }
 
 void AacTrack::add(std::span<const float> interleaved) {
+    const auto channels = static_cast<std::size_t>(source_.channels);
+    const int frame_size = encoder_->frame_size;
+    const float* next = interleaved.data();
     // Trailing samples that do not make up a whole source frame are dropped.
-    const auto frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(source_.channels));
-    if (frames == 0) return;
-    queue_resampled(interleaved.data(), frames);
-    const int frame_size = encoder_->frame_size;
-    while (av_audio_fifo_size(queue_.get()) >= frame_size + kHeldBack) encode_from_queue(frame_size);
+    std::size_t frames_left = interleaved.size() / channels;
+    while (frames_left > 0) {
+        const std::size_t block = std::min(frames_left, kBlockFrames);
+        queue_resampled(next, static_cast<int>(block));
+        // Encoding after every block keeps the queue short however long the input is.
+        while (av_audio_fifo_size(queue_.get()) >= frame_size + kHeldBack) {
+            encode_from_queue(frame_size);
+        }
+        next += block * channels;
+        frames_left -= block;
+    }
 }
 
 void AacTrack::finish(std::int64_t total_frames) {
     while (queue_resampled(nullptr, 0) > 0) {
         // the resampler's last samples, held back for its filter
     }
-    const std::int64_t queued = av_audio_fifo_size(queue_.get());
-    // E.g. with 44032 encoded, 44100 wanted in total and 90 queued, wanted is 68, so the last 22
-    // queued samples are dropped.
-    const std::int64_t wanted = std::max<std::int64_t>(total_frames - encoded_frames_, 0);
-    if (queued > wanted) {
-        // The extra samples are at the end: keep the front of the queue.
-        std::vector<std::vector<float>> planes(
-            static_cast<std::size_t>(encoder_->ch_layout.nb_channels),
-            std::vector<float>(static_cast<std::size_t>(queued)));
-        std::vector<void*> pointers;
-        for (auto& plane : planes) pointers.push_back(plane.data());
-        av_audio_fifo_read(queue_.get(), pointers.data(), static_cast<int>(queued));
-        av_audio_fifo_reset(queue_.get());
-        // After emptying the queue, writes back only its first `wanted` samples.
-        av_audio_fifo_write(queue_.get(), pointers.data(), static_cast<int>(wanted));
-    } else if (queued < wanted) {
-        std::vector<std::vector<float>> silence(
-            static_cast<std::size_t>(encoder_->ch_layout.nb_channels),
-            std::vector<float>(static_cast<std::size_t>(wanted - queued), 0.0f));
-        std::vector<void*> pointers;
-        for (auto& plane : silence) pointers.push_back(plane.data());
-        if (av_audio_fifo_write(queue_.get(), pointers.data(), static_cast<int>(wanted - queued)) <
-            wanted - queued) {
-            throw ExportError("Out of memory for the audio queue");
-        }
+    // Every frame but the last must be full; the last may be shorter. A queue that runs out
+    // before the exact length is continued with silence, one frame at a time.
+    while (encoded_frames_ < total_frames) {
+        const std::int64_t left = total_frames - encoded_frames_;
+        encode_from_queue(static_cast<int>(std::min<std::int64_t>(left, encoder_->frame_size)));
     }
-    // Every frame but the last must be full; the last may be shorter.
-    while (av_audio_fifo_size(queue_.get()) > 0) {
-        encode_from_queue(std::min(av_audio_fifo_size(queue_.get()), encoder_->frame_size));
-    }
+    // Samples past the exact length are at the end of the queue and are dropped. E.g. with 44032
+    // encoded, 44100 wanted in total and 90 queued, the loop takes 68 and the last 22 go here.
+    av_audio_fifo_reset(queue_.get());
     // A null frame tells the encoder the stream has ended, so its buffered packets are written
     // out.
     encode_and_write(output_, nullptr);
